The route search and the thumbnail drawing share one set of tables, one route stack and one sheet position for the whole program. Drawing a thumbnail for a caller, or asking for the page's words, while a search is reporting a route clears that route and corrupts the rest of the search. Searching without first filling the tables finds no routes. A search should stand on its own, and drawing a thumbnail at a given place should leave any running search and the sheet alone. What a normal run draws, the order of routes and the existing calls stay as they are.

The core of the problem is state at file level. `vertex_x`, `vertex_y`, `degree`, `neighbours`, `route_stack` and `sheet_cursor` are all mutable globals, and both the search and the drawing read them. Four of the six are plain copies of the constants `layout_x`, `layout_y`, `degrees` and `neighbour_rows`, so they carry no information of their own. They only add the requirement that somebody fills them first.

The damaging one is `route_stack`. `search_routes` writes the current route into it and then calls `found(route_stack, depth)`, so the callback receives a reference to the global array itself. `fill_neighbour_tables` assigns `route_stack = {}`, and two other functions call it as a side effect: `draw_route_thumbnail_at` and `count_routes`. If either runs inside a route callback, it wipes the route that the callback is looking at.

The first route shows this. From vertex 0, the neighbour rows lead the search through 1, 2, 3 and 4 to the target 5, so positions 1 to 5 hold 0, 1, 2, 3, 4 and `depth` is 5. Suppose that the callback passes that same reference to `draw_route_thumbnail_at`. The tables are filled again, all positions become 0, and only then does `draw_route` run. It draws four segments from vertex 0 to itself and one from 0 straight to 5, which is not an edge of the graph. With a stack that nobody else clears, the same call draws 0-1, 1-2, 2-3, 3-4 and 4-5.

Copying the route before drawing does not save the caller, because the search still continues on the cleared stack. After the first route it returns to vertex 3 at depth 3, tries neighbour 5, writes 3 into position 4 and reports depth 4. Positions 1 to 4 then read 0, 0, 0, 3 instead of 0, 1, 2, 3. `on_route` scans the same array, so its later answers can be wrong too, and the damage is not limited to what gets drawn.

The sheet position has the same flaw on the drawing side. `draw_route_thumbnail_at` stores the caller's `{x, y}` in `sheet_cursor`, which is also where `run` keeps the place of the next thumbnail. Nothing restores it afterwards. The function exists to draw one thumbnail wherever it is asked to, so it has no reason to touch the sheet's progress.

There is also a quieter trap in the tables. `degree` starts as zeros, so a call to `find_routes` before `fill_neighbour_tables` runs the neighbour loop zero times from vertex 0 and reports nothing, with no sign of a mistake. Reading `degrees` and `neighbour_rows` directly makes that ordering irrelevant, and the drawing gains the same from `layout_x` and `layout_y`.

I considered a smaller repair: saving and restoring `route_stack` around `fill_neighbour_tables`, or dropping the call from `draw_route_thumbnail_at`. The first leaves a callback exposed if it starts a second search. The second makes the drawing depend on somebody else having filled the tables. Both keep the shared array that causes the trouble, so I prefer to give the data an owner.

For the search, the owner is a small helper, `start_search`, which holds a zeroed `RouteStack` as a local and passes it by reference through `search_routes`. `find_routes`, `find_routes_watched`, the counting and the run all go through it. The recursion is otherwise unchanged: the same test for the target, the same order of neighbours, and the same `enter`, `refuse` and `back` calls. The guard on `depth + 1 >= vertex_count` stays, and its comment only needs to speak of the route stack rather than the global's name.

For the drawing, each function that turns a vertex into a pixel takes the graph's origin as a `SheetCursor`. The arithmetic is still an `int` plus `scale` times a `float`, truncated by the same cast, so the coordinates come out the same for the same origin. One function, `draw_thumbnail`, draws the graph and then the route, and serves both the sheet and `draw_route_thumbnail_at`. The flip does not belong in it, because today the caller-placed version does not flip either.

`run` then keeps the cursor as a local. A `RouteFound` is a plain function pointer and cannot carry that local, but the search template already accepts a lambda, as `count_routes` shows. The lambda in `run` captures the cursor by reference, draws, flips and advances, in the order that `draw_route_thumbnail` follows now. The capture has to be by reference because `search_routes` takes `found` by value at each level, and a cursor stored inside the lambda would advance only in a copy. The vertex numbers are written at `first_sheet_cursor`, which is where the cursor stands at that moment today.

`fill_neighbour_tables` needs care. It is declared for other files, and the watchers and the tests call it before they search, so it has to stay. With no tables and no shared stack it has nothing to do, so its body becomes empty and its comment says why. The header's description of it still matches what a search gets, namely the constants and an empty stack, although its wording probably deserves another look later.

One consequence concerns lifetime. The route passed to a callback now lives only as long as its search, so a callback that wants it later must copy the array. Keeping a reference is already useless today, since the search goes on overwriting the stack as soon as the callback returns. A non-zero starting `depth` scans a zeroed stack, which is also what a caller gets today right after filling the tables.

I leave `label_buffer`, the colours and the fonts at file level. `draw_route_thumbnail_at` still calls `choose_colours`, because it can be used without `run` and `draw_thumbnail` needs `black` and `red`. Neither the search nor the position of a thumbnail depends on those variables, so moving them would widen the work without helping this problem.

A test should start `find_routes` without filling anything and expect the same routes in the same order as with the filling call. A second should call `page_words(0)` from inside a route callback and check that the current route and all later ones are unaffected. A third could start a complete nested search from a callback and compare both results. For the drawing, calling `draw_route_thumbnail_at` with the callback's own reference should produce the same pixels as calling it with a copy made beforehand.

@@ -23,13 +23,6 @@
 constexpr int label_offset_x = 10;
 constexpr int label_offset_y = 23;
 
-std::array<float, vertex_count> vertex_x{};  // graph units, growing to the right
-std::array<float, vertex_count> vertex_y{};  // graph units, growing upward
-std::array<int, vertex_count> degree{};      // number of neighbours: entries in use in its row
-// Row v: v's neighbours in search order, which decides the order of the routes.
-std::array<std::array<int, vertex_count>, vertex_count> neighbours{};
-RouteStack route_stack{};              // the route so far; see RouteStack
-SheetCursor sheet_cursor{};            // where the next thumbnail goes
 std::array<char, 200> label_buffer{};  // the text of the label being drawn
 Colour white, black, red;
 LabelFont title_font, label_font;
@@ -39,56 +32,49 @@
   draw_label(title_font, label_buffer.data(), 300, 470);
 }
 
-void fill_vertex_positions() {
-  vertex_x = layout_x;
-  vertex_y = layout_y;
-}
-
-// Up and to the left of each vertex of the first thumbnail, clear of its lines.
-void write_vertex_labels() {
+// Up and to the left of each vertex of the thumbnail at `origin`, clear of its lines.
+void write_vertex_labels(SheetCursor origin) {
   for (int i = 0; i < vertex_count; ++i) {
     std::snprintf(label_buffer.data(), label_buffer.size(), "%d", i);
-    const int x = static_cast<int>(sheet_cursor.x + scale * vertex_x[i] - label_offset_x);
-    const int y = static_cast<int>(sheet_cursor.y - scale * vertex_y[i] - label_offset_y);
+    const int x = static_cast<int>(origin.x + scale * layout_x[i] - label_offset_x);
+    const int y = static_cast<int>(origin.y - scale * layout_y[i] - label_offset_y);
     draw_label(label_font, label_buffer.data(), x, y);
   }
 }
 
 // Scans positions 1 to depth from the bottom; the current vertex is not among them.
-bool on_route(int vertex, int depth) {
+bool on_route(const RouteStack& route, int vertex, int depth) {
   for (int k = 1; k <= depth; ++k)
-    if (route_stack[k] == vertex) return true;
+    if (route[k] == vertex) return true;
   return false;
 }
 
 }  // namespace
 
-void fill_neighbour_tables() {
-  degree = degrees;
-  neighbours = neighbour_rows;
-  route_stack = {};
-}
+// Nothing is left to fill: a search reads the graph's constants and begins with an empty
+// route stack of its own. Kept for the callers that prepare a search with it.
+void fill_neighbour_tables() {}
 
 namespace {
 
 // Depth-first; a route ends the first time it reaches the target, so depth stays at or
 // below 5.
 template <typename Found, typename Watch>
-void search_routes(int v, int depth, Found found, const Watch& watch) {
+void search_routes(RouteStack& route, int v, int depth, Found found, const Watch& watch) {
   watch.enter(v, depth);
   if (v == target_vertex) {
-    found(route_stack, depth);
+    found(route, depth);
     watch.back(v);
     return;
   }
   // Never taken, as only the target can come sixth; without it the optimiser, inlining
-  // the recursion, cannot see that the stack writes below stay inside route_stack.
+  // the recursion, cannot see that the writes below stay inside the route stack.
   if (depth + 1 >= vertex_count) return;
-  for (int i = 0; i < degree[v]; ++i) {
-    const int w = neighbours[v][i];
-    if (!on_route(w, depth)) {
-      route_stack[depth + 1] = v;
-      search_routes(w, depth + 1, found, watch);
+  for (int i = 0; i < degrees[v]; ++i) {
+    const int w = neighbour_rows[v][i];
+    if (!on_route(route, w, depth)) {
+      route[depth + 1] = v;
+      search_routes(route, w, depth + 1, found, watch);
     } else {
       watch.refuse(v, w);
     }
@@ -96,12 +82,21 @@
   watch.back(v);
 }
 
-}  // namespace
-
-void find_routes(int v, int depth, RouteFound found) { search_routes(v, depth, found, Unwatched{}); }
+// Each search has a route stack of its own, so `found` may draw, count or start another
+// search without disturbing this one. The stack ends with the search: `found` copies a
+// route that it wants to keep.
+template <typename Found, typename Watch>
+void start_search(int v, int depth, Found found, const Watch& watch) {
+  RouteStack route{};
+  search_routes(route, v, depth, found, watch);
+}
+
+}  // namespace
+
+void find_routes(int v, int depth, RouteFound found) { start_search(v, depth, found, Unwatched{}); }
 
 void find_routes_watched(int v, int depth, RouteFound found, const StepCalls& watch) {
-  search_routes(v, depth, found, watch);
+  start_search(v, depth, found, watch);
 }
 
 // Six thumbnails a row, at x = 78 to 663; no page limit, since 13 fit in three rows.
@@ -117,37 +112,36 @@
 
 namespace {
 
-// Vertex v in the thumbnail at the sheet cursor, y turned downward; float, truncated.
-int pixel_x(int v) { return static_cast<int>(sheet_cursor.x + scale * vertex_x[v]); }
-int pixel_y(int v) { return static_cast<int>(sheet_cursor.y - scale * vertex_y[v]); }
+// Vertex v in the thumbnail at `origin`, y turned downward; float, truncated.
+int pixel_x(SheetCursor origin, int v) { return static_cast<int>(origin.x + scale * layout_x[v]); }
+int pixel_y(SheetCursor origin, int v) { return static_cast<int>(origin.y - scale * layout_y[v]); }
 
 // Each edge from both of its ends, as the rows list them: 18 lines.
-void draw_graph() {
+void draw_graph(SheetCursor origin) {
   for (int u = 0; u < vertex_count; ++u) {
-    for (int i = 0; i < degree[u]; ++i) {
-      const int w = neighbours[u][i];
-      draw_line(pixel_x(u), pixel_y(u), pixel_x(w), pixel_y(w), black);
+    for (int i = 0; i < degrees[u]; ++i) {
+      const int w = neighbour_rows[u][i];
+      draw_line(pixel_x(origin, u), pixel_y(origin, u), pixel_x(origin, w), pixel_y(origin, w),
+                black);
     }
   }
 }
 
-void draw_route_segment(int from, int to) {
-  draw_thick_line(pixel_x(from), pixel_y(from), pixel_x(to), pixel_y(to), route_half_width,
-                  red);
+void draw_route_segment(SheetCursor origin, int from, int to) {
+  draw_thick_line(pixel_x(origin, from), pixel_y(origin, from), pixel_x(origin, to),
+                  pixel_y(origin, to), route_half_width, red);
 }
 
 // Every segment runs towards the target: the direction decides pixels at its ends.
-void draw_route(const RouteStack& route, int depth) {
-  for (int k = 1; k < depth; ++k) draw_route_segment(route[k], route[k + 1]);
-  draw_route_segment(route[depth], target_vertex);
-}
-
-// Flipped at once: the sheet fills one thumbnail at a time, with no wait between them.
-void draw_route_thumbnail(const RouteStack& route, int depth) {
-  draw_graph();
-  draw_route(route, depth);
-  flip_screen();
-  sheet_cursor = next_sheet_cursor(sheet_cursor);
+void draw_route(SheetCursor origin, const RouteStack& route, int depth) {
+  for (int k = 1; k < depth; ++k) draw_route_segment(origin, route[k], route[k + 1]);
+  draw_route_segment(origin, route[depth], target_vertex);
+}
+
+// The route over its own copy of the graph; the caller flips the screen.
+void draw_thumbnail(SheetCursor origin, const RouteStack& route, int depth) {
+  draw_graph(origin);
+  draw_route(origin, route, depth);
 }
 
 void write_closing_line() {
@@ -166,11 +160,7 @@
 
 void draw_route_thumbnail_at(int x, int y, const RouteStack& route, int depth) {
   choose_colours();
-  fill_vertex_positions();
-  fill_neighbour_tables();
-  sheet_cursor = {x, y};
-  draw_graph();
-  draw_route(route, depth);
+  draw_thumbnail({x, y}, route, depth);
 }
 
 int run() {
@@ -179,12 +169,16 @@
   clear_screen(white);
   title_font = open_label_font(title_points);
   write_title();
-  fill_vertex_positions();
-  sheet_cursor = first_sheet_cursor;
   label_font = open_label_font(label_points);
-  write_vertex_labels();
-  fill_neighbour_tables();
-  find_routes(source_vertex, 0, draw_route_thumbnail);
+  write_vertex_labels(first_sheet_cursor);
+  SheetCursor cursor = first_sheet_cursor;  // where the next thumbnail goes
+  // Flipped at once: the sheet fills one thumbnail at a time, with no wait between them.
+  const auto show_route = [&cursor](const RouteStack& route, int depth) {
+    draw_thumbnail(cursor, route, depth);
+    flip_screen();
+    cursor = next_sheet_cursor(cursor);
+  };
+  start_search(source_vertex, 0, show_route, Unwatched{});
   write_closing_line();
   flip_screen();
   advance_wait();  // a key press or a request to close the window, alike
@@ -196,11 +190,10 @@
 
 namespace {
 
-// The routes the program's search finds; it leaves the tables filled, as a run does.
+// The routes the program's search finds.
 int count_routes() {
-  fill_neighbour_tables();
   int routes = 0;
-  search_routes(source_vertex, 0, [&routes](const RouteStack&, int) { ++routes; }, Unwatched{});
+  start_search(source_vertex, 0, [&routes](const RouteStack&, int) { ++routes; }, Unwatched{});
   return routes;
 }
 
